The settings tests do not cover saves that leave passwords out of the store. When a settings object is told not to keep passwords in the file, the saved list, the typed open password and the document's open and permission passwords should be stored empty. Every other choice should stay, as should the passwords in memory. Please cover that, switching back, and removing already stored passwords. Also check the result synchronize returns for a good and a failed save, and that the document's two passwords survive a normal round trip. A slip here would leave passwords on disk or lose them.

The round-trip test writes a record with one Settings and reads it back with another. It sets the document's permission password to "owner" just before saving, yet the lines that check the loaded list go straight on to canPrint and canFillForms. If the permission password were lost on the way to the store or back, nothing in those lines would notice.

The same test calls synchronize as a plain statement, and so does the test that puts a plain file where the store's folder should be. In the program, synchronize returns whether the store was written, and both calls drop that result. The failure test checks the log line and the untouched file, but a synchronize that logged the error and still returned true would pass it.

The larger gap is the choice of where passwords live. Settings has passwordsInFile and setPasswordsInFile, and while the former is false, the saved list, the typed open password and the document's open and permission passwords are stored empty. There is also a static removePasswordsFromStore, which empties those four in a record already saved and touches nothing else. These rules deserve tests here, because they decide what one dictionary under SETTINGS contains.

I start with the fixture, because the new cases all need the same four values. A helper, givePasswords, fills them with four distinct texts: the list gets "listed one" and "listed two", the typed password is "typed", and the document gets "document open" and "document permission". Distinct texts matter because Settings and PDFSettings both have an accessor called pdfOpenPassword. If one value were read back in the other's place, equal texts would hide it.

Two further helpers, expectPasswords and expectNoPasswords, check all four at once. A case that forgets the nested pair would be easy to write and would look complete, so I prefer one place that names all of them. The small storedSettings helper reads the dictionary raw from the store, and the round-trip test can use it for its comparison of the ten keys.

The main case saves twice with the same object. The first save has passwordsInFile true, and a fresh Settings must load all four passwords. That is the control: without it, a store that never kept the document's passwords would satisfy the emptiness checks for the wrong reason. The second save, after setPasswordsInFile(false), then has real values to overwrite, which is the situation of a user who changes this choice later.

After the second save, the raw dictionary must have the same keys as before, an empty "passwords" list and an empty "pdfOpenPassword". I read the document's two passwords through a loaded Settings instead, so the test does not depend on the nested key names. With the example values, the loaded list goes from two entries to none and the typed password from "typed" to an empty string.

An empty value can still be the wrong one. If the list were stored as an empty string, loading would probably stop at that key and keep old values for the fields after it. I therefore capture the log while the second record is loaded and require that it stays empty. The loaded securityType of 1, the false isBackupFile, the "/out" folder and the false canPrint show that the rest of the record arrived.

The object that saved must keep its passwords in memory. A synchronize that cleared its own fields in order to write empty ones would satisfy every check on the store, yet the user would lose the typed password in the middle of a session. Calling expectPasswords on the original object at the end pins that down.

The next case covers the choice over time. With the passwords kept out of the file, appendPassword adds "found later" and a second save follows, and the store must still hold none of them. After setPasswordsInFile(true) and another save, a fresh Settings must load "listed one", "listed two" and "found later" in that order, along with the other three passwords. This shows that each save follows the current choice.

For removePasswordsFromStore, listing a few fields that should survive would leave the others unchecked. Instead I load the saved record into a Settings named expected, empty the four passwords through the setters, call the removal, load again and compare the two getData results. That covers every entry of the dictionary form, including the nested document settings. Since getData returns an invalid QVariant when building fails, I first require a valid one, so that two failures cannot count as a match.

I also compare the key lists in the raw store around the removal. Loading treats a missing string much like an empty one, so only the raw record shows whether an entry was emptied or dropped. I make no claim about the return value for a second removal or for a store with nothing saved, because returning whether the store was written leaves room for skipping a needless write there.

One tempting check is to search the bytes of the settings file for the password text. I avoid it, because QSettings stores a nested dictionary as an escaped serialised variant, and the strings in it do not appear as plain readable text. Such a search could find nothing even when the password is there, so reading the values back is the honest test.

The changes to existing tests are small. In the round trip, the document also gets the open password "user", the save must return true, and the loaded document must give "user" and "owner". In the failure test, synchronize must return false in addition to logging its error, and the comment there should say both. The summary at the top of the file should name the new subjects, since it lists what the tests cover.

@@ -4,8 +4,9 @@
  * environment keeps that store under a test home, and SetUp empties it before every test. A
  * default-constructed Settings loads from the store; Settings(false) is used where a test supplies
  * its own values. synchronize writes back, and setData/getData convert to and from the dictionary.
- * The tests cover defaults, a full round trip, file modes, write failures, the output-folder rule
- * on load, and missing or wrong-typed keys.
+ * The tests cover defaults, a full round trip, file modes, write failures, saves that leave the
+ * passwords out of the store, removing stored passwords, the output-folder rule on load, and
+ * missing or wrong-typed keys.
  */
 #include "model/Settings.h"
 
@@ -47,6 +48,36 @@
         if (value.isValid())
             store->setValue("SETTINGS", value);
         store->sync();
+    }
+
+    // The saved dictionary as it stands in the store, without a Settings object in between.
+    static QVariantMap storedSettings() { return Settings::openStore()->value("SETTINGS").toMap(); }
+
+    // Fills the four passwords a save keeps or leaves out. Each has its own text, so one that is
+    // read back in another's place is noticed.
+    static void givePasswords(Settings &s)
+    {
+        s.setPasswords({"listed one", "listed two"});
+        s.setPdfOpenPassword("typed");
+        s.pdfSettings()->setPdfOpenPassword("document open");
+        s.pdfSettings()->setPdfPermissionPassword("document permission");
+    }
+
+    // Expects the four passwords exactly as givePasswords set them.
+    static void expectPasswords(const Settings &s)
+    {
+        EXPECT_EQ(s.passwords(), QStringList({"listed one", "listed two"}));
+        EXPECT_EQ(s.pdfOpenPassword(), "typed");
+        EXPECT_EQ(s.pdfSettings()->pdfOpenPassword(), "document open");
+        EXPECT_EQ(s.pdfSettings()->pdfPermissionPassword(), "document permission");
+    }
+
+    static void expectNoPasswords(const Settings &s)
+    {
+        EXPECT_TRUE(s.passwords().isEmpty());
+        EXPECT_TRUE(s.pdfOpenPassword().isEmpty());
+        EXPECT_TRUE(s.pdfSettings()->pdfOpenPassword().isEmpty());
+        EXPECT_TRUE(s.pdfSettings()->pdfPermissionPassword().isEmpty());
     }
 };
 
@@ -89,8 +120,9 @@
         s.pdfSettings()->setCanPrint(false);
         s.pdfSettings()->setCanFillForms(true);
         s.pdfSettings()->setEncryptionStrength(0);
+        s.pdfSettings()->setPdfOpenPassword("user");
         s.pdfSettings()->setPdfPermissionPassword("owner");
-        s.synchronize();
+        EXPECT_TRUE(s.synchronize());
     }
     Settings loaded;
     EXPECT_EQ(loaded.securityType(), 1);
@@ -104,13 +136,15 @@
     EXPECT_EQ(loaded.pdfOpenPassword(), "pässwörd");
     EXPECT_EQ(loaded.outputFolderPath(), "/tmp/out folder");
     EXPECT_EQ(loaded.passwords(), QStringList({"b", "a", "c"}));
+    EXPECT_EQ(loaded.pdfSettings()->pdfOpenPassword(), "user");
+    EXPECT_EQ(loaded.pdfSettings()->pdfPermissionPassword(), "owner");
     EXPECT_FALSE(loaded.pdfSettings()->canPrint());
     EXPECT_TRUE(loaded.pdfSettings()->canFillForms());
     EXPECT_EQ(loaded.pdfSettings()->encryptionStrength(), 0); // a saved 40-bit choice stays
 
     // The saved form: exactly the ten keys; the nested document entries are
     // the document-settings suite's.
-    const QVariantMap map = Settings::openStore()->value("SETTINGS").toMap();
+    const QVariantMap map = storedSettings();
     // QVariantMap keeps its keys sorted, so this compares the exact set of saved keys, independent
     // of insertion order.
     EXPECT_EQ(
@@ -153,13 +187,102 @@
 
     testsupport::LogCapture log;
     Settings s(false);
-    s.synchronize();
-    // synchronize reports the failure through the log with this prefix instead of throwing.
+    EXPECT_FALSE(s.synchronize());
+    // synchronize reports the failure through its result and the log, with this prefix, instead of
+    // throwing.
     EXPECT_TRUE(log.contains("Error in (Settings=>synchronize) : ")) << log.lines().join("\n").toStdString();
     // The file in the folder's place is left untouched by the failed save.
     EXPECT_EQ(testsupport::readFile(folder), QByteArray("not a folder"));
     // Removed so the next test's SetUp can create the store folder again.
     QFile::remove(folder);
+}
+
+TEST_F(SettingsTest, synchronize_passwordsNotInFile_storesThemEmpty_keepsTheRest)
+{
+    Settings s(false);
+    givePasswords(s);
+    s.setSecurityType(1);
+    s.setIsBackupFile(false);
+    s.setOutputFolderPath("/out");
+    s.pdfSettings()->setCanPrint(false);
+    // Saved with the passwords first: this shows the store does keep all four, and gives the next
+    // save something to overwrite.
+    EXPECT_TRUE(s.passwordsInFile());
+    ASSERT_TRUE(s.synchronize());
+    expectPasswords(Settings());
+    const QStringList keys = storedSettings().keys();
+
+    s.setPasswordsInFile(false);
+    EXPECT_FALSE(s.passwordsInFile());
+    EXPECT_TRUE(s.synchronize());
+    const QVariantMap map = storedSettings();
+    EXPECT_EQ(QStringList(map.keys()), keys); // emptied, not dropped
+    EXPECT_TRUE(map.value("passwords").toStringList().isEmpty());
+    EXPECT_TRUE(map.value("pdfOpenPassword").toString().isEmpty());
+
+    // An empty value of the wrong type would stop the load and be logged.
+    testsupport::LogCapture log;
+    Settings loaded;
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join("\n").toStdString();
+    expectNoPasswords(loaded);
+    EXPECT_EQ(loaded.securityType(), 1);
+    EXPECT_FALSE(loaded.isBackupFile());
+    EXPECT_EQ(loaded.outputFolderPath(), "/out");
+    EXPECT_FALSE(loaded.pdfSettings()->canPrint());
+
+    // Only the stored copy is emptied; the object that saved goes on with its passwords.
+    expectPasswords(s);
+}
+
+TEST_F(SettingsTest, synchronize_passwordsInFileSwitchedBack_storesThemAgain)
+{
+    Settings s(false);
+    givePasswords(s);
+    s.setPasswordsInFile(false);
+    ASSERT_TRUE(s.synchronize());
+    // A password added later stays out of the file as well.
+    EXPECT_TRUE(s.appendPassword("found later"));
+    EXPECT_TRUE(s.synchronize());
+    expectNoPasswords(Settings());
+
+    s.setPasswordsInFile(true);
+    EXPECT_TRUE(s.passwordsInFile());
+    EXPECT_TRUE(s.synchronize());
+    Settings loaded;
+    EXPECT_EQ(loaded.passwords(), QStringList({"listed one", "listed two", "found later"}));
+    EXPECT_EQ(loaded.pdfOpenPassword(), "typed");
+    EXPECT_EQ(loaded.pdfSettings()->pdfOpenPassword(), "document open");
+    EXPECT_EQ(loaded.pdfSettings()->pdfPermissionPassword(), "document permission");
+}
+
+TEST_F(SettingsTest, removePasswordsFromStore_emptiesTheFourPasswords_nothingElse)
+{
+    {
+        Settings s(false);
+        givePasswords(s);
+        s.setSecurityType(1);
+        s.setIsClearProcessedFiles(true);
+        s.setOutputFolderPath("/out");
+        s.pdfSettings()->setCanFillForms(true);
+        ASSERT_TRUE(s.synchronize());
+    }
+    const QStringList keys = storedSettings().keys();
+    // The saved record with its passwords emptied by hand is what the removal has to leave.
+    Settings expected;
+    expectPasswords(expected);
+    expected.setPasswords(QStringList());
+    expected.setPdfOpenPassword(QString());
+    expected.pdfSettings()->setPdfOpenPassword(QString());
+    expected.pdfSettings()->setPdfPermissionPassword(QString());
+
+    EXPECT_TRUE(Settings::removePasswordsFromStore());
+    EXPECT_EQ(QStringList(storedSettings().keys()), keys);
+    Settings loaded;
+    expectNoPasswords(loaded);
+    // Two failed getData calls would compare equal, so the result must be valid first.
+    const QVariant data = loaded.getData();
+    ASSERT_TRUE(data.isValid());
+    EXPECT_EQ(data, expected.getData());
 }
 
 TEST_F(SettingsTest, outputFolderRule_onLoad)
